Lower-casing and canonical composition take a short cut only for pure ASCII. One accented letter in a tag, id or file path sends the whole text to UTF-16 and back, even when it is already composed or needs only simple letter mappings. Catalogs with non-English names pay for this on every key and every comparison. Well-formed text of that kind should be handled directly in UTF-8. Results must stay byte for byte what they are today, including for the dotted capital I, the Greek capital sigma, decomposed accents and malformed input.

Both `lowercased` and `canonicalComposed` have two speeds today. Pure ASCII takes a short cut, and anything else is converted to UTF-16, processed by ICU and converted back. The deciding test is `isAscii`, so a single byte from 0x80 up puts the whole string on the slow route. That is a coarse test, because most non-ASCII text in names and tags is precomposed Latin, Cyrillic, Greek or CJK, which needs very little work.

The cost matters because of where these functions are used. The catalog lower-cases every tag and composes its search text, the compact asset list composes its non-ASCII keys, and the reaction engine composes ids and file paths before it uses them. These are many short strings, and each one needs an intermediate UTF-16 string plus a second conversion. I have not measured the cost, so I only claim that the intermediate work is unnecessary, not how much time it takes.

For lower-casing, the question is when a mapping of one code point at a time equals full Unicode lower-casing in the root locale. `u_tolower` gives the simple mapping, which is independent of locale. The full mapping differs from it for two letters only. U+0130 becomes "i" followed by U+0307, whereas the simple mapping gives a bare "i". U+03A3 becomes U+03C2 at the end of a word and U+03C3 elsewhere, so it depends on its neighbours. I name those two as constants and let `lowercaseByCodePoint` give up when it meets either. The existing `toLower` call with the root locale then handles the whole text, including the context that the sigma needs.

I could expand U+0130 by hand and write the final sigma rule myself. The first is easy, but the second means skipping case-ignorable characters in both directions, and ICU already does that correctly. Falling back costs a partly wasted scan for a few strings and keeps the hard rule in one place. ICU also has case mapping and normalization entry points that take UTF-8 directly. I avoid them because I would have to verify how they treat malformed bytes, and today's replacement with U+FFFD has to stay.

For composition, the useful question is whether the text is already in NFC. Unicode defines a quick check for this: each code point must have the NFC quick check value yes, and non-zero combining classes must not decrease within a run of marks. `isSurelyComposed` applies exactly that through `u_getIntPropertyValue` and `u_getCombiningClass`. A code point below U+0300 always passes and has class zero, so it skips both property lookups. An answer of no or maybe is treated the same way: the text goes on to the normalizer. The function can therefore be too cautious, but it never declares uncomposed text composed.

Take the precomposed text "Été", whose bytes are C3 89 74 C3 A9. At present `lowercased` converts all of it to UTF-16 and back to produce "été", bytes C3 A9 74 C3 A9. With the code point loop, U+00C9 maps to U+00E9, the other two code points map to themselves, and the same five bytes come out without a `UnicodeString`. Passing that result to `canonicalComposed` meets only code points below U+0300, so the text is returned as it is, which is also what normalizing it would give.

Now take "e" followed by U+0301. Here the quick check value of U+0301 is maybe, so `isSurelyComposed` returns false and the normalizer still produces the single U+00E9. Likewise "ΟΔΟΣ" stops the lower-casing loop at its last letter, and ICU then lower-cases the whole word to "οδος" with the final form of the sigma. Both outputs are the ones the functions give today.

Malformed input needs care in both helpers. `codePointAt` reports a negative value for it, and each helper returns false at that point. If `isSurelyComposed` skipped such bytes instead, `canonicalComposed` would return them raw, whereas the conversion to UTF-16 turns them into U+FFFD. Giving up on the whole text also means I don't have to count replacement characters myself. The lower-casing loop may already have filled part of `result` when it gives up, so `lowercased` clears it before `toUTF8String`, which appends to the string it receives.

The output of the loop is built by appending rather than by overwriting in place, because a lower-case letter can take a different number of bytes. U+023A takes two bytes in UTF-8, while its lower case U+2C65 takes three. Reserving the input size is therefore only a good first guess, and the string can still grow. I keep the ASCII tests in front of both new routes, so ASCII text needs no property lookups. The comment at the top of the file also has to change, since it says that everything but ASCII is converted.

The tests should pin equality with ICU's whole-string results. A loop over all code points except surrogates, comparing each function with a direct `UnicodeString` computation, would confirm the claim about the two exceptional letters. Beyond that I want named cases for U+0130, for a capital sigma in the middle and at the end of a word, and for U+023A. Composition needs a decomposed accent, marks in the wrong combining order, and already composed Thai or Hebrew text with marks. A lone C3 byte after an accented letter should yield U+FFFD from both functions.

@@ -1,7 +1,8 @@
 /*
  * Trims, lower-cases and composes UTF-8 text with ICU. Trimming moves two byte offsets inward and
- * copies the slice between them, so what remains is byte for byte the input. The other two convert
- * to UTF-16 and back, except for pure ASCII, which takes a short cut.
+ * copies the slice between them, so what remains is byte for byte the input. The other two work on
+ * the UTF-8 directly where they can. They convert to UTF-16 and back for malformed text, for
+ * letters whose lower case is not a one-to-one mapping, and for text that may not be in NFC yet.
  */
 #include "core/support/TextNormalization.h"
 
@@ -9,6 +10,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The two letters whose full lower case in the root locale differs from the simple mapping:
+// U+0130 becomes two code points, and U+03A3 has another form at the end of a word.
+constexpr UChar32 kCapitalIWithDotAbove = 0x0130;
+constexpr UChar32 kCapitalSigma = 0x03A3;
+
+// Text made only of code points below this one is always in NFC.
+constexpr UChar32 kFirstCombiningMark = 0x0300;
+
 // Decodes the code point at `offset`; -1 for a malformed sequence (which never counts as
 // white space, so trimming stops there and the bytes stay as they were).
 UChar32 codePointAt(std::string_view text, int32_t offset, int32_t& next) {
@@ -25,6 +35,49 @@
   next = offset;
   U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), next, static_cast<int32_t>(text.size()), c);
   return c;
+}
+
+// Appends the lower case of `text` to `result`, one code point at a time. Returns false, possibly
+// with `result` partly filled, for malformed text and for the two letters that need the full
+// mapping.
+bool lowercaseByCodePoint(std::string_view text, std::string& result) {
+  const auto length = static_cast<int32_t>(text.size());
+  result.reserve(text.size());
+  int32_t offset = 0;
+  while (offset < length) {
+    int32_t next = 0;
+    const UChar32 c = codePointAt(text, offset, next);
+    if (c < 0 || c == kCapitalIWithDotAbove || c == kCapitalSigma) return false;
+    // The lower case may take more or fewer bytes: U+023A has two, its lower case U+2C65 three.
+    uint8_t bytes[U8_MAX_LENGTH];
+    int32_t count = 0;
+    U8_APPEND_UNSAFE(bytes, count, u_tolower(c));
+    result.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+    offset = next;
+  }
+  return true;
+}
+
+// The Unicode quick check for NFC. False means "perhaps not composed", and also malformed.
+bool isSurelyComposed(std::string_view text) {
+  const auto length = static_cast<int32_t>(text.size());
+  uint8_t previousClass = 0;
+  int32_t offset = 0;
+  while (offset < length) {
+    int32_t next = 0;
+    const UChar32 c = codePointAt(text, offset, next);
+    if (c < 0) return false;
+    offset = next;
+    uint8_t combiningClass = 0;
+    if (c >= kFirstCombiningMark) {
+      if (u_getIntPropertyValue(c, UCHAR_NFC_QUICK_CHECK) != UNORM_YES) return false;
+      combiningClass = u_getCombiningClass(c);
+      // Marks after one base must stand in ascending order of their class.
+      if (combiningClass != 0 && combiningClass < previousClass) return false;
+    }
+    previousClass = combiningClass;
+  }
+  return true;
 }
 
 bool isAscii(std::string_view text) {
@@ -65,19 +118,22 @@
     }
     return result;
   }
+  std::string result;
+  if (lowercaseByCodePoint(text, result)) return result;
   auto unicode =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // The root locale maps "I" to "i"; a Turkish one would give a dotless letter.
   unicode.toLower(icu::Locale::getRoot());
-  std::string result;
+  // toUTF8String appends, and the attempt above may have left a beginning behind.
+  result.clear();
   unicode.toUTF8String(result);
   return result;
 }
 
 std::string canonicalComposed(std::string_view text) {
-  // ASCII is already in NFC. Other text may change length: "e" followed by U+0301 becomes the
-  // single U+00E9.
-  if (isAscii(text)) return std::string(text);
+  // ASCII is already in NFC, and so is text that passes the quick check. Other text may change
+  // length: "e" followed by U+0301 becomes the single U+00E9.
+  if (isAscii(text) || isSurelyComposed(text)) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   // An ICU failure hands the text back uncomposed, and the caller is not told.
